The checks on numbered neighbour fields in the network rows test repeat the same two rules for level, code and channel, and a half-filled row reaches a string built from a null prefix. State the rules once, and have such a row fail cleanly, naming the field.

The row test takes `numbered` from `row.neighbourChannel` and compares the null state of `neighbourCode` and `neighbourLevel` with it. Under `if (numbered)` it then checks that each of the three prefixes followed by "0" equals the matching first-neighbour name. These are two rules about one pair of values, a prefix and its first name, but they are spread over five expectations. The split also has a cost: the null comparisons are non-fatal, so the test goes on to `std::string(row.neighbourCode)` even after it has established that the pointer is null.

I want one small function in the anonymous namespace that takes the prefix, the first name and `numbered`, and applies both rules to that pair. The null comparison becomes an `ASSERT_EQ`, which returns from the function before the string is built. A loop over pairs inside the test would also remove the repetition, but a fatal assertion there would end the whole test and skip the remaining rows. In a separate void function it gives up only the one field. Since all failures would now come from the same lines, the function needs a `SCOPED_TRACE` with the first name, which adds to the row name already traced by the caller.

Take a row whose channel prefix is set and whose code prefix is null. Today the comparison gives false against true and is reported, and then a `std::string` is constructed from null, which is undefined behaviour and probably ends the run. With the function, the same mismatch is reported under the code field's name, and the level check still runs. For a sound pair such as the prefix "X" and the first name "X0", both forms compare "X0" with "X0" and pass.

A row with all three prefixes null still passes, because `numbered` is false and no string is built. The channel's own null comparison is trivially true, since `numbered` comes from it, but passing it the same way keeps the three calls uniform. The comment about the fields coming as a set remains true, and no expectation on the rows is loosened.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// A numbered neighbour field has its prefix exactly when the row is numbered, and the prefix
+// completed by 0 is then the name of the first neighbour's field.
+void ExpectNeighbourPrefix(const char* prefix, const char* first, bool numbered)
+{
+    SCOPED_TRACE(first);
+    ASSERT_EQ(prefix != nullptr, numbered);
+    if (numbered)
+        EXPECT_EQ(std::string(prefix) + "0", first);
+}
 
 TEST(NetworkFieldsTest, EachNetworkWithNamesHasOneCompleteRow)
 {
@@ -22,13 +32,9 @@
             EXPECT_TRUE(name && *name);
         // The numbered neighbour fields come as a set or not at all.
         const bool numbered = row.neighbourChannel != nullptr;
-        EXPECT_EQ(row.neighbourCode != nullptr, numbered);
-        EXPECT_EQ(row.neighbourLevel != nullptr, numbered);
-        if (numbered) {
-            EXPECT_EQ(std::string(row.neighbourLevel) + "0", row.firstNeighbourLevel);
-            EXPECT_EQ(std::string(row.neighbourCode) + "0", row.firstNeighbourCode);
-            EXPECT_EQ(std::string(row.neighbourChannel) + "0", row.firstNeighbourChannel);
-        }
+        ExpectNeighbourPrefix(row.neighbourLevel, row.firstNeighbourLevel, numbered);
+        ExpectNeighbourPrefix(row.neighbourCode, row.firstNeighbourCode, numbered);
+        ExpectNeighbourPrefix(row.neighbourChannel, row.firstNeighbourChannel, numbered);
         EXPECT_GT(row.neighbourBlock, 0);
         EXPECT_EQ(FindNetworkFields(row.protocol), &row);
         EXPECT_EQ(FindNetworkFieldsByName(row.name), &row);
